What a condition type means for an achievement's texts is spread over three separate switches and two numeric constants, and a comment has to warn that they must change together. A new type that misses one of these places still builds and silently shows an empty goal, a missing unit or an unformatted number. Please have each known condition type described once, in one place, covering its goal, start value, unit, format and behaviour without progress. The build should refuse a description that lacks a goal or start value, or repeats a type. All texts shown today must stay the same.

The texts of an achievement depend on its numeric condition type, and that knowledge sits in several places. getGoalValue, getStartValue and getUnitSuffix each have a switch over the same type numbers. formatValue and getProgressText compare the type with kMoneyType and kLevelType instead, which repeat the 600 and 700 of the switches. The comment above the constants says that both places must change together, so the weakness is already admitted in the code.

The danger lies in how a miss shows up. Each switch ends in a default branch that returns an empty string, and formatValue returns the value unchanged for a type that it does not recognise. Nothing fails to compile and nothing throws when a type is added to two switches and forgotten in the third. The achievement window passes the goal text and the unit straight into its progress line, so the omission would appear there as a hole in the text.

Take a hypothetical type 610 that also counts money. Today it needs a case in getGoalValue, one in getStartValue and one in getUnitSuffix, and then a second comparison in formatValue. If the last step is forgotten, a goal of "25000000" comes out as exactly that string, whereas the same value for type 600 goes through text::formatLargeNumber. With a single description per type, the format is one of the fields that the author fills in while adding the row.

I therefore want a table with one row per known type. A row holds the goal, the start value, the unit, the way a raw value is rendered, and whether a record without progress shows the start value. The member functions then only look up their row and read one or two of its fields. The twelve types that the switches know now become twelve rows, and adding a type means adding one row.

The goal needs some care because it has two kinds of source. Types 100, 110 and 300 have the fixed goal "1" and type 310 has "8", while 200 and 210 read param2 and the types from 400 to 700 read param1. A pointer to a data member of Achievement expresses the second kind directly, and a null pointer means that the fixed text applies. An enum of sources would work too, but getGoalValue would then need another switch to map it back to the members.

I considered keeping the switches and merely naming all the type numbers. That would remove the duplicated literals, but a forgotten case would still fall into the default branch without a word. Turning the type into an enum class would let the compiler warn about missing cases, but Achievement::type is a public int32_t in the header and the tests work with plain numbers. The number also arrives from the web service, so an unknown value has to remain legal. A private table in this file avoids touching any of that.

The table also makes compile-time checks possible. One static_assert requires the types to ascend strictly, which rules out a type listed twice and lets the lookup use std::lower_bound. Another requires each row to have exactly one source for its goal, and a start value that is not empty. The unit stays out of these checks, because type 700 rightly has none. The checks cannot tell whether a unit or a format is the right one, so that remains a matter for review and tests.

Unknown types must behave as they do now. The lookup returns null for them, so the goal, the start value and the unit are empty, and formatValue gives the value back unchanged. A record of type 999 with progress "5" therefore still shows "5". With empty progress, the present code formats the empty start value and gets an empty text, and the new code formats the empty progress and gets the same.

Type 700 is the case where a careless merge would change a result. Its start value is "1", which stands for the name of level 1, but getProgressText deliberately does not fall back on it. If the fallback applied to every row with a start value, a type 700 record without progress would suddenly show a level name. The row therefore has its own flag, which is false for 700 and true for the other eleven types.

Concretely, for type 700 with empty progress the present getProgressText enters the kLevelType branch and calls levelName with an empty string. An empty string names no number and so no level, which leaves the text empty. Under the new lines the flag is false, so formatValue receives the same empty string and reaches levelName through the format of the row. The result is empty again. With progress "12", both versions ask levelName for level 12.

For type 310 with empty progress, the present code passes the kLevelType test, finds no progress and formats the start value "0", which comes back unchanged. The new code finds the row for 310, sees that the flag is true and formats the same "0". The goal remains "8" and the unit remains "<ピース>". For type 600 with empty progress, both versions send "0" through text::formatLargeNumber, so that text is equal as well.

The client lookup should keep its present economy. Today formatValue and getProgressText each test for kLevelType before they call levelsOf, and pass null otherwise. I move this test into levelsOf, which takes the type and returns null unless the row asks for level names. Both callers then state the rule in one place, and the dynamic_cast still runs for type 700 alone. getProgressText must keep testing master before it reads the type, since the master link can be null.

There is no threading concern in this. The table is constexpr and never written, so the web worker and the frame thread can both read it without a lock. The rows use std::string_view over string literals, which live as long as the program, and the getters still return std::string by value. The signatures in the header stay as they are, so the achievement window and the other callers compile unchanged. The lookup is a binary search over twelve rows, and its cost hardly matters next to building the strings.

The existing tests already compare the raw goal, start value and unit by type, as well as the progress text with known levels, and they should pass unmodified. Beyond the twelve types, a test should pin down the two exceptions. The first is a type 700 record without progress, which gives an empty text although its start value is "1". The second is an unknown type, whose goal, start value and unit are empty while its progress passes through unchanged. The malformed rows need no runtime test, because the build rejects them.

@@ -1,7 +1,8 @@
 /*
  * Turns achievement definitions and a player's records into screen text, and keeps both behind
- * mutexes. The condition type picks goal, start value and unit; formatValue then renders the raw
- * string, and getProgressText falls back on the start value for most types when progress is empty.
+ * mutexes. The table kConditions holds one row for each known condition type: its goal, start value,
+ * unit and format, and whether a record without progress shows the start value. The text functions
+ * of Achievement and AchievementRecord only read that row, so a new type is a new row and no more.
  * Replies enter the store through setMasters and mergeRecords; merging swaps in a new record
  * object with the old marks and master, so a pointer taken earlier stays readable. nextUnmarked
  * picks the next record to show, and marking takes a record out of that choice.
@@ -16,17 +17,92 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace kren::client {
 
 namespace {
 
-// formatValue and getProgressText branch on these two constants, while the switches below spell
-// the same numbers out, so both places must change together.
-constexpr int32_t kMoneyType = 600;
-constexpr int32_t kLevelType = 700;
+// How a raw value of a condition becomes screen text.
+enum class ValueFormat : uint8_t {
+    plain, // unchanged
+    largeNumber, // through text::formatLargeNumber
+    levelName, // the name of the player level with that number
+};
+
+// All that a condition type decides about the texts of an achievement and its records.
+struct Condition {
+    int32_t type;
+    // The member of the achievement that holds the raw goal; null when the goal is fixedGoal.
+    const std::string Achievement::*goalParam;
+    std::string_view fixedGoal;
+    std::string_view startValue;
+    // The unit's markup tag; empty when the value is shown without one.
+    std::string_view unit;
+    ValueFormat format;
+    // Whether a record with empty progress shows the start value; if not, its text is empty.
+    bool startWithoutProgress;
+};
+
+// Sorted by type, which conditionOf relies on. A type without a row is unknown: its goal, start
+// value and unit are empty and its values are shown unchanged.
+constexpr Condition kConditions[] = {
+    // Reached by a single event.
+    { 100, nullptr, "1", "0", "<回>", ValueFormat::plain, true },
+    { 110, nullptr, "1", "0", "<回>", ValueFormat::plain, true },
+    // The goal is the second parameter here, not the first.
+    { 200, &Achievement::param2, {}, "0", "<回>", ValueFormat::plain, true },
+    { 210, &Achievement::param2, {}, "0", "<回>", ValueFormat::plain, true },
+    // Fixed goals again.
+    { 300, nullptr, "1", "0", "<回>", ValueFormat::plain, true },
+    { 310, nullptr, "8", "0", "<ピース>", ValueFormat::plain, true },
+    // From here on the goal is the first parameter.
+    { 400, &Achievement::param1, {}, "0", "<回>", ValueFormat::plain, true },
+    { 410, &Achievement::param1, {}, "0", "<回>", ValueFormat::plain, true },
+    { 500, &Achievement::param1, {}, "0", "<日>", ValueFormat::plain, true },
+    { 510, &Achievement::param1, {}, "0", "<日>", ValueFormat::plain, true },
+    { 600, &Achievement::param1, {}, "0", "<G>", ValueFormat::largeNumber, true },
+    // Starts at level 1 and has no unit, as its values are shown as level names. A record without
+    // progress stays empty instead of naming level 1.
+    { 700, &Achievement::param1, {}, "1", {}, ValueFormat::levelName, false },
+};
+
+// Strictly ascending, so no type can have two rows either.
+constexpr bool conditionsAscend()
+{
+    for (size_t i = 1; i < std::size(kConditions); ++i) {
+        if (kConditions[i - 1].type >= kConditions[i].type)
+            return false;
+    }
+    return true;
+}
+
+// Each row has a start value and exactly one source for its goal: a parameter or a fixed text.
+constexpr bool conditionsAreComplete()
+{
+    for (const Condition& condition : kConditions) {
+        const bool hasParam = condition.goalParam != nullptr;
+        const bool hasFixedGoal = !condition.fixedGoal.empty();
+        if (hasParam == hasFixedGoal || condition.startValue.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(conditionsAscend(), "kConditions must be sorted by type, each type once");
+static_assert(conditionsAreComplete(), "each condition needs one goal source and a start value");
+
+// The row of a type; null for an unknown type.
+const Condition* conditionOf(int32_t type)
+{
+    const Condition* const end = std::end(kConditions);
+    const Condition* const found = std::lower_bound(std::begin(kConditions), end, type,
+        [](const Condition& condition, int32_t wanted) { return condition.type < wanted; });
+    return found != end && found->type == type ? found : nullptr;
+}
 
 // The whole text as a decimal 32-bit number (one leading minus allowed); none for anything else, so a
 // value that names no number names no level.
@@ -53,8 +129,13 @@
     return level ? level->name : std::string();
 }
 
-const PlayerLevelMaster* levelsOf(const framework::Context& context)
-{
+// The levels that formatting a value of this condition type needs; null when it needs none.
+const PlayerLevelMaster* levelsOf(const framework::Context& context, int32_t type)
+{
+    // The client is looked up only for a type whose values are shown as level names.
+    const Condition* const condition = conditionOf(type);
+    if (condition == nullptr || condition->format != ValueFormat::levelName)
+        return nullptr;
     // The cast gives null when the context has no client or one of another class; levelName then
     // answers with an empty string.
     const auto* client = dynamic_cast<const Client*>(context.getClient().get());
@@ -83,93 +164,51 @@
 {
 }
 
-// Gives the raw goal, which getGoalText sends through formatValue. Types 200 and 210 take it from
-// param2, the known types from 400 up from param1, and the others have a fixed goal.
+// Gives the raw goal, which getGoalText sends through formatValue.
 std::string Achievement::getGoalValue() const
 {
-    switch (type) {
-    case 100:
-    case 110:
-    case 300:
-        return "1";
-    case 200:
-    case 210:
-        return param2;
-    case 310:
-        return "8";
-    case 400:
-    case 410:
-    case 500:
-    case 510:
-    case 600:
-    case 700:
-        return param1;
-    default:
+    const Condition* const condition = conditionOf(type);
+    if (condition == nullptr)
         return {};
-    }
-}
-
-// Type 700 starts at "1", which formatValue turns into the name of level 1; the other known types
-// count from "0".
+    if (condition->goalParam != nullptr)
+        return this->*(condition->goalParam);
+    return std::string(condition->fixedGoal);
+}
+
+// Gives the raw start value, which getStartText sends through formatValue.
 std::string Achievement::getStartValue() const
 {
-    switch (type) {
-    case 100:
-    case 110:
-    case 200:
-    case 210:
-    case 300:
-    case 310:
-    case 400:
-    case 410:
-    case 500:
-    case 510:
-    case 600:
-        return "0";
-    case 700:
-        return "1";
-    default:
-        return {};
-    }
-}
-
-// Type 700 ends in the default branch and has no unit, as its value is shown as a level name.
+    const Condition* const condition = conditionOf(type);
+    return condition ? std::string(condition->startValue) : std::string();
+}
+
+// Empty for an unknown type and for a known one whose row has no unit.
 std::string Achievement::getUnitSuffix() const
 {
-    switch (type) {
-    case 100:
-    case 110:
-    case 200:
-    case 210:
-    case 300:
-    case 400:
-    case 410:
-        return "<回>";
-    case 310:
-        return "<ピース>";
-    case 500:
-    case 510:
-        return "<日>";
-    case 600:
-        return "<G>";
-    default:
-        return {};
-    }
+    const Condition* const condition = conditionOf(type);
+    return condition ? std::string(condition->unit) : std::string();
 }
 
 std::string Achievement::formatValue(const framework::Context& context, const std::string& value) const
 {
-    // The client is looked up for type 700 alone; other types pass null, which the overload below
-    // does not use for them.
-    return formatValue(type == kLevelType ? levelsOf(context) : nullptr, value);
+    // levelsOf gives null for a type that needs no levels, and the overload below does not use
+    // them for such a type.
+    return formatValue(levelsOf(context, type), value);
 }
 
 std::string Achievement::formatValue(const PlayerLevelMaster* levels, const std::string& value) const
 {
-    if (type == kMoneyType)
+    const Condition* const condition = conditionOf(type);
+    if (condition == nullptr)
+        return value;
+    switch (condition->format) {
+    case ValueFormat::largeNumber:
         return text::formatLargeNumber(tov::Bignum(value));
-    if (type == kLevelType)
+    case ValueFormat::levelName:
         return levelName(levels, value);
+    case ValueFormat::plain:
+        break;
+    }
     return value;
 }
 
@@ -242,21 +281,19 @@
 
 std::string AchievementRecord::getProgressText(const framework::Context& context) const
 {
-    return getProgressText(master && master->type == kLevelType ? levelsOf(context) : nullptr);
+    return getProgressText(master ? levelsOf(context, master->type) : nullptr);
 }
 
 std::string AchievementRecord::getProgressText(const PlayerLevelMaster* levels) const
 {
     if (!master)
         return {};
-    // This test comes before the empty check, so a type 700 record without progress gives an empty
-    // text, not the name of level 1. Other types fall back on their start value, such as "0" for
-    // type 100.
-    if (master->type == kLevelType)
-        return levelName(levels, progress);
-    if (!progress.empty())
-        return master->formatValue(levels, progress);
-    return master->formatValue(levels, master->getStartValue());
+    // Without progress the row decides: type 100 falls back on its start value "0", while type 700
+    // formats the empty progress, which names no level and so gives an empty text.
+    const Condition* const condition = conditionOf(master->type);
+    if (progress.empty() && condition != nullptr && condition->startWithoutProgress)
+        return master->formatValue(levels, master->getStartValue());
+    return master->formatValue(levels, progress);
 }
 
 // --- AchievementRecordSet
